The script control tests check the request record unevenly. The event and stop records are compared in full. The loads are checked only for the file name and the status query only for its command number. The records of start and unload on channel 0 are not examined, and a handle on channel 1 only ever sends a start. A wrong slot, command, channel or status word in the other cases could pass unnoticed. Please have the tests verify the record size and those four words for each of the six commands, on both channels, without weakening any existing check.

A script-control record is 28 bytes: the slot, the command, the channel and a status word sent as 0, followed by 12 bytes of payload. The tests read it back through onlyRequest, which today checks only that exactly one request is in the log and then returns that entry. Everything else is left to the caller, and the callers differ in how much they check.

The event case compares the length and all 28 bytes. The loads look only at the payload from byte 16 on, and the status query looks only at the word at byte 4. The status query with a null pointer calls onlyRequest for the count alone. In RecordsOnTheWire the start is sent before the log is cleared, so its record is discarded unread, and no unload is sent there at all.

The load of "ABCDEFG.TXE" into slot 1 shows the gap. Suppose the library put 0 in the slot word. The record would begin with 0, 5, 0, 0, the name would still be at byte 16, and the card would probably accept the load into slot 0. The present lines would see canOK and a matching name, and they would pass. With the head checked, the expected words are 1, 5, 0, 0, and the comparison fails at the first word.

The four head words mean the same thing in every command, so I want the check in onlyRequest rather than repeated after each call. The helper takes the slot and the command, plus a channel that defaults to 0, because most callers use the handle on channel 0. It compares inLen with 28 and the first 16 bytes with the expected words. The payload stays with the caller, since it is the part that differs from one command to the next.

An alternative is to write a full 28-byte comparison at every call, as the event and stop cases do. That suits those two, because their payload is numeric and known. For a start or an unload it would also fix the content of payload bytes that carry no argument. Those bytes are probably zero, but I have no reason to make a test insist on it. Checking the head covers what the card needs to route the command and asks for nothing more.

I write the command numbers as literals: 1, 2, 4, 5, 6 and 10. canio_script.h has named constants for them, and the names would read better. However, the library most likely builds its records from the same constants, so a renumbered constant would change both sides and the test would still pass. The existing expectations already spell out 4 for the event, 2 for the stop and 6 for the status query, and keeping literals preserves that independence.

The helper must stay safe when nothing was logged. It returns an empty entry in that case, and it has to do so before it touches the first element of the vector. The count check remains an EXPECT, because the function returns a value and an ASSERT needs a void function. Since many calls now share the helper's line numbers, I add a SCOPED_TRACE with the slot, command and channel, so that a failure says which request it concerns.

In RecordsOnTheWire the start gets its own cleared log and is checked as slot 2, command 1. The comment that explains why the load and the start must stay out of the log becomes false, so it is replaced by one that says the log is cleared before each command. The separate length check after the event goes away, because onlyRequest now makes it for every record. The word check for command 6 is likewise covered by passing 6 to the helper.

The unload needs a slot that the rest of the test does not use afterwards. Slot 3 is queried next and has to read as loaded, so it has to stay filled. Slot 1 holds the script from the first load and is not running, so the card accepts an unload there. I place the unload before the status queries, which also keeps it ahead of the rule that replaces the status word with 2 at the end of the test.

The test for the other channel sends only a start, so a channel word that is right for command 1 and wrong for another command goes unseen. A status query through other shows the risk. If it carried channel 0, the card would report on the empty slot 1 of channel 0 and the call would still return canOK. No present line sends that query. The new lines expect the head 1, 6, 1, 0 and a word of CARDDRV_SCRIPT_RUNNING, so they fail on a head of 1, 6, 0, 0 and on the unloaded status.

The remaining five commands run from a small table, in an order the card accepts after the start: event, status, stop, unload, load. The event needs a running script, the unload needs a stopped one, and the load then fills the empty slot from a file on the card's disk. Each step clears the log, expects canOK, and checks both the head with channel 1 and the device name "sxpcie0b.init". The existing check after the start stays, with its channel word now compared inside the helper.

At the end of the sequence the tests should also show the effect on the card. Slot 1 of channel 1 must hold exactly the bytes of the file, while slot 1 of channel 0 must still be unloaded and empty. The second half matters most for the load, because a load sent to the wrong channel would succeed there and leave its image behind. The change touches test code alone, so no result of the library differs for its callers.

@@ -35,14 +35,23 @@
         return s;
     }
 
-    /* The one script-control request logged since the last clear. */
-    CarddrvLogEntry onlyRequest()
+    /* The one script-control request logged since the last clear. Its size and its head are checked
+     * here: slot, command, channel and the status word, which is sent as 0. The payload is left to
+     * the caller. */
+    CarddrvLogEntry onlyRequest(uint32_t scriptNo, uint32_t command, uint32_t channel = 0)
     {
+        SCOPED_TRACE(fmt("slot %u, command %u, channel %u", scriptNo, command, channel));
         std::vector<CarddrvLogEntry> l = controlLog();
         // GoogleTest's ASSERT macros need a void function, so this one uses EXPECT and hands back
         // an empty entry when nothing was logged.
         EXPECT_EQ(1u, l.size());
-        return l.empty() ? CarddrvLogEntry{} : l[0];
+        if (l.empty()) {
+            return CarddrvLogEntry{};
+        }
+        const CarddrvLogEntry &e = l[0];
+        EXPECT_EQ(28u, e.inLen);
+        EXPECT_EQ(words({scriptNo, command, channel, 0}, 16), Bytes(e.in, e.in + 16));
+        return e;
     }
 };
 
@@ -179,20 +188,22 @@
 TEST_F(ScriptControlTest, RecordsOnTheWire)
 {
     loadedScript(2);
+    // The log is cleared before each command, because onlyRequest expects exactly one entry. The
+    // command numbers are written out, so that a renumbered constant of the library shows.
+    carddrv_log_clear();
     ASSERT_EQ(canOK, sxifScriptStart(handle, 2));
-    // The load and the start must not be in the log, because onlyRequest expects exactly one
-    // entry.
+    onlyRequest(2, 1);
+
     carddrv_log_clear();
     ASSERT_EQ(canOK, sxifScriptSendEvent(handle, 2, 1, -5, 0xA1B2C3D4u));
-    CarddrvLogEntry e = onlyRequest();
-    EXPECT_EQ(28u, e.inLen);
+    CarddrvLogEntry e = onlyRequest(2, 4);
     // The words are slot, command, channel and status, the last sent as 0, followed by 12 bytes of
     // payload. The event's -5 travels as 0xFFFFFFFB.
     EXPECT_EQ(words({2, 4, 0, 0, 1, 0xFFFFFFFBu, 0xA1B2C3D4u}, 28), Bytes(e.in, e.in + 28));
 
     carddrv_log_clear();
     ASSERT_EQ(canOK, sxifScriptStop(handle, 2, 0xFFFFFF81u));
-    e = onlyRequest();
+    e = onlyRequest(2, 2);
     // Only the low byte of the stop mode is sent, and without sign extension: 0xFFFFFF81 becomes
     // 0x81, not a negative word.
     EXPECT_EQ(words({2, 2, 0, 0, 0x81}, 28), Bytes(e.in, e.in + 28));
@@ -202,28 +213,32 @@
     diskFile("ABCDEFGH.TXE", patternBytes(6, 2));
     carddrv_log_clear();
     ASSERT_EQ(canOK, sxifScriptLoadFileOnDevice(handle, 1, "ABCDEFG.TXE"));
-    e = onlyRequest();
+    e = onlyRequest(1, 5);
     EXPECT_EQ(0, memcmp(e.in + 16, "ABCDEFG.TXE\0", 12));
     carddrv_log_clear();
     ASSERT_EQ(canOK, sxifScriptLoadFileOnDevice(handle, 3, "ABCDEFGH.TXE"));
-    e = onlyRequest();
+    e = onlyRequest(3, 5);
     // Twelve characters leave no room for a NUL, so the reader of the record has to stop at the
     // field's end. The image check that follows shows that the card found the right file.
     EXPECT_EQ(0, memcmp(e.in + 16, "ABCDEFGH.TXE", 12));
     EXPECT_EQ(patternBytes(6, 2), slotImage(3));
 
+    /* the unload; slot 3 stays loaded for the status requests below */
+    carddrv_log_clear();
+    ASSERT_EQ(canOK, sxifScriptUnload(handle, 1));
+    onlyRequest(1, 10);
+
     /* the status request with and without a word to fill */
     carddrv_log_clear();
     uint32_t word = 0;
     ASSERT_EQ(canOK, sxifScriptStatus(handle, 3, &word));
-    e = onlyRequest();
-    EXPECT_EQ(6u, wordAt(e.in, 4));
+    onlyRequest(3, 6);
     EXPECT_EQ(CARDDRV_SCRIPT_LOADED, word);
     carddrv_log_clear();
     // A null pointer only means that the word is not wanted. The request is still sent, and a
     // refusal by the device is still reported, as the last call here shows.
     EXPECT_EQ(canOK, sxifScriptStatus(handle, 3, nullptr));
-    onlyRequest();
+    onlyRequest(3, 6);
     answerStatus(ZDEV_IOCTL_SCRIPT_CONTROL, 12, 2);
     EXPECT_EQ(canERR_VERR_204, sxifScriptStatus(handle, 3, nullptr));
 }
@@ -237,14 +252,40 @@
     // start.
     ASSERT_EQ(0, carddrv_script_put_image(kBase, 0, 1, 1, "x", 1));
     ASSERT_EQ(canOK, sxifScriptStart(other, 1));
-    std::vector<CarddrvLogEntry> l = controlLog();
-    ASSERT_EQ(1u, l.size());
     // The third word of the record carries the handle's channel.
-    EXPECT_EQ(1u, wordAt(l[0].in, 8));
-    EXPECT_STREQ("sxpcie0b.init", l[0].device);
+    CarddrvLogEntry e = onlyRequest(1, 1, 1);
+    EXPECT_STREQ("sxpcie0b.init", e.device);
     EXPECT_EQ(CARDDRV_SCRIPT_RUNNING, slotInfo(1, 1).status);
     // Slot 1 of channel 0 has the same number but must not be touched by a handle of channel 1.
     EXPECT_EQ(CARDDRV_SCRIPT_UNLOADED, slotInfo(1, 0).status);
+
+    /* the other commands carry the channel too */
+    Bytes code = patternBytes(20);
+    diskFile("CHAN.TXE", code);
+    uint32_t word = 0;
+    struct Command {
+        uint32_t command;
+        std::function<int32_t()> call;
+    };
+    // The card accepts the commands in this order only: the event needs the running script, the
+    // unload a stopped one.
+    const Command commands[] = {
+        {4, [&] { return sxifScriptSendEvent(other, 1, 1, 65, 0); }},
+        {6, [&] { return sxifScriptStatus(other, 1, &word); }},
+        {2, [&] { return sxifScriptStop(other, 1, 0); }},
+        {10, [&] { return sxifScriptUnload(other, 1); }},
+        {5, [&] { return sxifScriptLoadFileOnDevice(other, 1, "CHAN.TXE"); }},
+    };
+    for (const Command &c : commands) {
+        carddrv_log_clear();
+        EXPECT_EQ(canOK, c.call()) << c.command;
+        e = onlyRequest(1, c.command, 1);
+        EXPECT_STREQ("sxpcie0b.init", e.device) << c.command;
+    }
+    EXPECT_EQ(CARDDRV_SCRIPT_RUNNING, word); /* asked before the stop */
+    EXPECT_EQ(code, slotImage(1, 1));
+    EXPECT_EQ(CARDDRV_SCRIPT_UNLOADED, slotInfo(1, 0).status);
+    EXPECT_TRUE(slotImage(1, 0).empty());
     EXPECT_EQ(canOK, canifClose(other));
 }
 
